In the slice coordinate list, when the water level lies exactly on the boundary between two strata at a slice boundary, that stratum boundary's height is missing. It is taken for the point where the water level divides a single stratum. Its height should be listed, because otherwise the list shows fewer strata than the section has. The point where the water level does divide one stratum must stay left out.

The inner points of a slice side come from its layers, and the water level adds a point of its own because it splits the layer it crosses. The loop in MakeSliceZahyoRows removes that extra point purely by height: the first inner point within 1e-6 of row.water is skipped, and waterSkipped stops a second skip. The existing comment says that a stratum boundary at the same height as the water still gets its line. That only holds if two points lie at this height, the split and the boundary. If the water level runs along the boundary of two strata, it probably splits no layer, so the boundary is the only point there and the loop drops it.

Take a side with ground 10.0, three layers of strata 0, 1 and 2, inner points at 7.0 and 4.0, and water at 7.0. Today 7.0 matches the water and is skipped, so only 4.0 remains. With the new test, the layers on the two sides of 7.0 have different nStratum values, so both 7.0 and 4.0 remain. In the ordinary case the layers belong to strata 0, 0 and 1, the points are 8.0 and 5.0, and the water is at 8.0. The point at 8.0 lies between two layers of stratum 0, so it is skipped before and after, and 5.0 remains.

The height alone cannot tell these situations apart, but the layers can. Inner point k lies between layers k - 1 and k, and CSliceLayer carries nStratum. A split by the water leaves the same stratum on both sides, whereas a real boundary has two different strata. I considered comparing bMoist instead, but that flag probably changes at the water level in both situations, so it would not separate them. Tightening the 1e-6 tolerance would not help either, because the heights really are equal. I assume that the slicer gives both parts of a split layer the same nStratum, which still has to be checked there.

If one part of a split layer has no height at this side, the split and a stratum boundary share one height. The loop may then skip the second of the two points instead of the first, but one value at that height still remains, as it does now. I keep waterSkipped, so at most one point is dropped per boundary. The loop runs from 1 to row.layers - 1, so both layer indices are valid. A missing water level still matches nothing, because the PrnPresent test comes first.

The rows feed both the printed and the Word table, so both gain the missing height. A test should pin a water level lying on a stratum boundary, where that height must appear, next to a level crossing a single stratum, where the water height must stay out. A third case with a split part of zero height should show that the shared height appears exactly once.

@@ -23,6 +23,16 @@
     QString s;
     CPrnDVK::FormatRoundBlank(v, width, cls, -CPrnDVK::kNoData, s, 1);
     return s;
+}
+
+// Whether inner point k of a slice side (between the layers k - 1 and k, at height y) is just the
+// point where the water level splits a layer. The two parts of a split layer belong to the same
+// stratum. Between two different strata the point is their boundary, even where the water level
+// runs exactly along it. The tolerance is for heights summed from the layers, which may differ from
+// the level by rounding.
+bool IsWaterSplit(const CSlice& side, int k, double y, double water) {
+    return PrnPresent(water) && std::abs(y - water) < 1e-6 &&
+           side.GetLayer(k - 1).nStratum == side.GetLayer(k).nStratum;
 }
 
 } // namespace
@@ -77,13 +87,14 @@
         row.layers = side.GetTisoCount();
         bool waterSkipped = false;
         // Point 0 is the ground, so the strata start at 1. With 4 layers the points 1 to 3 are
-        // looked at, and if one of them is the water level two heights remain. Only the first
-        // match is dropped, so a stratum boundary at the same height as the water still gets its
-        // line.
+        // looked at, and if one of them is a split by the water level two heights remain. Where the
+        // water level lies on the boundary of two strata without splitting a layer, all three
+        // remain. At most one point is dropped, so a stratum boundary at the same height as a split
+        // still gets its line.
         for (int k = 1; k < row.layers; ++k) {
             const double y = point(k).y;
             // the water level splits the layer it crosses; that point is no stratum boundary
-            if (!waterSkipped && PrnPresent(row.water) && std::abs(y - row.water) < 1e-6) {
+            if (!waterSkipped && IsWaterSplit(side, k, y, row.water)) {
                 waterSkipped = true;
                 continue;
             }
